The Windows removal and damaged-file tests check that no scratch file stays behind, but they look for `VELM.TMP`. A removal's copy is documented as `VELM-<process>-<mark>.TMP`, so these checks would pass even with a leftover copy in the database folder. They should notice scratch files under either name. We also need coverage of a removal that fails after its copy is written but before the group file is replaced. The group must stay as it was, no scratch file may remain, and the same removal must then succeed. A removal refused because the record's name differs should leave no scratch file either.

The removal test builds one path, `VELM\VELM.TMP`, stores it in `temp`, and asserts three times that this file does not exist. The damaged-file test asserts the same about the same path. The library's header documents the scratch file of a removal as `VELM-<process>-<mark>.TMP`, in the same database folder. The tests therefore watch a name that a removal does not use for its copy, and the cleanup they claim to verify is not verified.

An example makes this concrete. Suppose a failed removal left `VELM-4242-7.TMP` in the folder; the process number and mark are made up. With the present lines, `velmtest::FileExists(temp)` asks about `VELM.TMP`, gets false, and the `EXPECT_FALSE` passes. If the check lists the folder instead, it gets one name, compares it with an empty list and fails, and the failure output contains the leftover name.

The mark in the name is chosen by the writer, so a test cannot build the exact path in advance. I could try to assemble the process part, but that would tie the test to how the number is formatted, which these checks do not need to know. A wildcard is enough. `ScratchFiles` searches for `VELM*.TMP`, which matches both the fixed name checked today and the longer one, so nothing the old assertions would have caught is lost. The lock file `VELM.LCK` does not match because its extension differs.

A search that finds nothing has a trap of its own: a wrong folder also yields an empty list. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` in both cases, so the helper expects the last error to be `ERROR_FILE_NOT_FOUND`. If the folder is missing, the system should report a path error instead, and the test fails rather than passing for the wrong reason. I use the Win32 search rather than the plug-in's own enumeration, because the result should be what other programs see and should not pass through the layer being tested.

Better matching alone does not show that a scratch file ever existed. In the present removal test, one failure comes from another handle holding the group file and the other from an allocation that fails at once. Either may well stop the removal before its copy is created, in which case there is nothing to clean up. I want a failure that certainly comes after the copy is on disk.

The library already offers the right moment. `SetRemovalCopiedHook` installs a function that is called once the copy without the record is written and before it replaces the group. The hook takes no arguments, so what it needs and what it notes have to live at namespace scope, as `gAppFilePath` already does for the runtime callback. `RemovalProbe` holds the folder to search, a count of calls, the scratch names found, and an optional set of file faults.

For the failure itself I use the platform layer's fault injection, with `anyKind` off, `kind` set to `kRename` and `failAt` set to 1. Installing it before the removal would be imprecise, because the removed record goes to the trash first and that step might use a rename too. If the hook installs the faults, counting starts after the copy is complete, so the first rename counted should be the one that puts the copy in the group's place. I am inferring that the replacement goes through `FileRename` and is not attempted again after a failure. The assertion on `faults.injected` makes the test say so if no rename is reached.

I considered having the hook open the group file without sharing, which would resemble the existing reader case. That depends on whether the removal still has its own handle open at that moment and in which sharing mode, so it would be a fragile way to provoke the same failure. Injecting the fault avoids that timing question.

In the new test the group holds 一 and 二, and the removal targets record 0. With the rename failing, the call must return something other than `kNoErr`, the hook must have run once, and the noted list must not be empty. Afterwards the file's bytes must equal `before`, and the folder must hold no scratch file. The non-empty list is also what proves that the search pattern really matches the copy, which gives the empty results elsewhere their meaning.

I then repeat the same call with the overrides reset. It must return `kNoErr`, bring the hook count to 2, leave one record whose name is 二, and leave no scratch file. This shows that the failed attempt does not block the next one. Before that, I also ask for the removal of record 0 under the expected name 犬, which it does not have. The documented result is `kRecordMovedErr` with nothing written, so the bytes and the empty list can be checked there as well. I assert nothing about the hook count in that case, since the point at which the name is compared is an internal matter.

The hook and the probe outlive a single test, and the fault structure is a local variable of the test. I reset the overrides and clear `gProbe.faults` straight after the failing call, before anything else touches a file through the plug-in. `TearDown` also clears the hook and the probe, next to the reset of the overrides it already does, so an early return from an `ASSERT_` cannot carry state into the next test.

The remaining places follow from the helper. In the removal test `temp` becomes `database`, the folder path, and its three checks compare the listing with an empty `Names`. The request for a record that does not exist gets the same check, because it too must leave the folder clean. The damaged-file test keeps its byte comparison and changes only how it looks for leftovers. No product code is involved.

@@ -43,6 +43,41 @@
 bool CollectGroup(const char* group, void* context) {
   static_cast<std::set<std::string>*>(context)->insert(velmtest::Utf8(group));
   return true;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The scratch files of removals in `folder`. Their names hold a process and a mark
+// ("VELM-<process>-<mark>.TMP"), so they are searched for; "VELM.TMP" is found too.
+Names ScratchFiles(const std::wstring& folder) {
+  Names names;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((folder + L"\\VELM*.TMP").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND}) << "the folder can be searched";
+    return names;
+  }
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
+
+// What the hook below notes when a removal has written its copy and not yet replaced the
+// group. With `faults` set, file faults are injected from that moment on.
+struct RemovalProbe {
+  std::wstring folder;
+  int copies = 0;
+  Names scratch;
+  os::FileFaults* faults = nullptr;
+};
+RemovalProbe gProbe;
+
+void NoteRemovalCopy() {
+  ++gProbe.copies;
+  gProbe.scratch = ScratchFiles(gProbe.folder);
+  if (gProbe.faults) os::TestOverrides().fileFaults = gProbe.faults;
 }
 
 class Win32GroupFileTest : public ::testing::Test {
@@ -60,6 +95,8 @@
     velm::ReleaseBlock(globals_.RIHList);
     velm::sRuntime = savedRuntime_;
     velm::gGlobals = savedGlobals_;
+    velm::SetRemovalCopiedHook(nullptr);
+    gProbe = RemovalProbe{};
     os::TestOverrides() = os::Overrides{};
   }
 
@@ -144,7 +181,7 @@
   Append("表", "二", 2);
   Append("表", "三", 3);
   const std::wstring file = GroupFile("表");
-  const std::wstring temp = folder_.WideIn("VELM\\VELM.TMP");
+  const std::wstring database = folder_.WideIn("VELM");
   const std::string before = velmtest::FileBytes(file);
   const std::uint32_t first = BE32(before, 4 + 4);
   const std::uint32_t second = BE32(before, 4 + first + 4);
@@ -158,26 +195,66 @@
   EXPECT_NE(velm::RemoveGroupRecord(Sjis("表").c_str(), 1), host::kNoErr);
   CloseHandle(reader);
   EXPECT_EQ(velmtest::FileBytes(file), before);
-  EXPECT_FALSE(velmtest::FileExists(temp)) << "the scratch file is cleaned up";
+  EXPECT_EQ(ScratchFiles(database), Names{}) << "the scratch file is cleaned up";
 
   // Memory running out half-way leaves the group as it was too.
   os::TestOverrides().allocationsBeforeFailure = 0;
   EXPECT_NE(velm::RemoveGroupRecord(Sjis("表").c_str(), 1), host::kNoErr);
   os::TestOverrides() = os::Overrides{};
   EXPECT_EQ(velmtest::FileBytes(file), before);
-  EXPECT_FALSE(velmtest::FileExists(temp));
+  EXPECT_EQ(ScratchFiles(database), Names{});
 
   ASSERT_EQ(velm::RemoveGroupRecord(Sjis("表").c_str(), 1), host::kNoErr);
   std::string expected = before.substr(0, 4 + first) + before.substr(4 + first + second);
   expected[3] = 2;  // the count word
   EXPECT_EQ(velmtest::FileBytes(file), expected) << "the other records are copied unchanged";
-  EXPECT_FALSE(velmtest::FileExists(temp));
+  EXPECT_EQ(ScratchFiles(database), Names{});
   EXPECT_EQ(NameOf("表", 0), "一");
   EXPECT_EQ(NameOf("表", 1), "三");
 
   // A record that does not exist removes nothing.
   EXPECT_EQ(velm::RemoveGroupRecord(Sjis("表").c_str(), 5), host::kNoErr);
   EXPECT_EQ(velmtest::FileBytes(file), expected);
+  EXPECT_EQ(ScratchFiles(database), Names{});
+}
+
+TEST_F(Win32GroupFileTest, FailedReplacementLeavesTheGroupAndNoScratchFile) {
+  Append("表", "一", 1);
+  Append("表", "二", 2);
+  const std::wstring file = GroupFile("表");
+  const std::wstring database = folder_.WideIn("VELM");
+  const std::string before = velmtest::FileBytes(file);
+  gProbe.folder = database;
+  velm::SetRemovalCopiedHook(NoteRemovalCopy);
+
+  // The copy is written, then the rename that puts it in the group's place fails.
+  os::FileFaults faults;
+  faults.anyKind = false;
+  faults.kind = os::FileOp::kRename;
+  faults.failAt = 1;
+  gProbe.faults = &faults;
+  EXPECT_NE(velm::RemoveGroupRecord(Sjis("表").c_str(), 0), host::kNoErr);
+  os::TestOverrides() = os::Overrides{};
+  gProbe.faults = nullptr;
+  EXPECT_TRUE(faults.injected) << "the removal got as far as the rename";
+  EXPECT_EQ(gProbe.copies, 1);
+  EXPECT_FALSE(gProbe.scratch.empty()) << "the copy is a file the search finds";
+  EXPECT_EQ(velmtest::FileBytes(file), before);
+  EXPECT_EQ(ScratchFiles(database), Names{});
+
+  // A removal refused because the record has another name leaves nothing behind either.
+  EXPECT_EQ(velm::RemoveGroupRecord(Sjis("表").c_str(), 0, Sjis("犬").c_str()),
+            velm::kRecordMovedErr);
+  EXPECT_EQ(velmtest::FileBytes(file), before);
+  EXPECT_EQ(ScratchFiles(database), Names{});
+
+  // The same removal goes through once the rename works again.
+  gProbe.copies = 1;
+  ASSERT_EQ(velm::RemoveGroupRecord(Sjis("表").c_str(), 0), host::kNoErr);
+  EXPECT_EQ(gProbe.copies, 2);
+  EXPECT_EQ(ScratchFiles(database), Names{});
+  EXPECT_EQ(velm::GroupRecordCount(Sjis("表").c_str()), 1);
+  EXPECT_EQ(NameOf("表", 0), "二");
 }
 
 TEST_F(Win32GroupFileTest, DamagedFilesAreReportedAndLeftAlone) {
@@ -195,7 +272,7 @@
   EXPECT_EQ(globals_.currentRecord, nullptr) << "nothing half-read is handed out";
   EXPECT_EQ(velm::RemoveGroupRecord(Sjis("傷").c_str(), 0), velm::kDamagedGroupErr);
   EXPECT_EQ(velmtest::FileBytes(file), cut);
-  EXPECT_FALSE(velmtest::FileExists(folder_.WideIn("VELM\\VELM.TMP")));
+  EXPECT_EQ(ScratchFiles(folder_.WideIn("VELM")), Names{});
 
   // A count word that promises more records than the file holds.
   std::string counted = good;
